The Qt window test says that a click on d3 plays and that the engine answers, but what it checks about the game is only how many moves are stored. Had the click landed on another legal opening square, or had the reply left the board out of step with the record, the test would still pass. Please make it check the game itself: that hovering plays nothing, that the first move is d3, that the answer is a legal reply to it, and that the resulting position matches the record. A failure should show the boards in readable form.

The test drives the real window with a mouse move, a press and a release, and then expects `storedMoves()` to be 1. Later it waits for the count to reach 2, lets the flip animation finish and saves a screenshot. The only facts it takes from the game are the two counts and the idle animation frame. Its comment promises a click on d3 and an engine answer, and neither promise is tested beyond the number of moves.

The gap matters because the opening position gives BLACK four legal moves: d3, c4, f5 and e6. If the click were mapped to c4, `storedMoves()` would return 1, the engine would answer, and the count would become 2. The test would pass under present conditions, although the wrong square was played. With the text of the first entry compared to "d3", the same run fails at once and prints "c4" next to the expected text.

The click coordinates have a related weakness. They come from `cellLeft(19, 0)` and `cellTop(19, 0)`, so they assume orientation 0, while the window keeps its own value in `windowState.view.orientation`. Once I insist on d3, that assumption becomes important, because the same pixel means another square when the board is turned. I therefore read the orientation from the view and compute the pixel with it. For orientation 0 the pixel is the same as today. Forcing the orientation to 0 would also work, but following the view keeps the window as start-up left it.

Before delivering any event, I pass the chosen pixel through `squareAt` and expect square 19 back. Drawing and clicking use different top offsets, 54 and 56, so a point 16 pixels into the cell is safely inside both. If this check fails, the fault is in the geometry and not in the mouse handling, which makes the failure easier to place. I also take a snapshot of the board and expect it to be the standard start position, since the later expectations depend on that.

The mouse move is a separate event from the press, so a check between them is cheap. After the move I expect `storedMoves()` to be 0. This pins down that hovering does not play, and it also shows that the count of 1 after the release comes from the click and not from something already stored. I do not check the count between press and release, because these lines do not settle which of the two events plays the move.

For the reply, I do not want to fix one particular move. The engine may choose differently with another book or level, and this is a window test, not a test of playing strength. After d3 flips d4, WHITE has one disc left, on e5, and the rules leave exactly three replies: c3, e3 and c5. Accepting any of those three is strict about legality and neutral about preference. A second entry of "f5", for example, satisfies the present count of 2 but fails the new check.

The stored text and the board could still disagree, so I compare them too. I replay the first two entries from the snapshot with `replayMoveList` and compare the result with `boardSnapshot()`, including the side to move. Since a replay skips illegal entries, agreement alone is not enough, and the disc counts complete it. If the reply is c3, it turns d4, so BLACK holds d3, d5 and e4 and WHITE holds c3, d4 and e5. The other two replies also turn one disc, so every legal answer gives three discs each. I also expect the current move index to be 2 and the position not to be in the past.

A plain byte comparison of two boards would only report true or false. I turn each board into eight rows of text plus the side to move and compare the strings, so that a failing `EXPECT_EQ` shows where the positions differ. The discs are X for BLACK and O for WHITE, with a dash for an empty square. This costs a short helper, but a mismatch on a build machine can then be understood without running the program again.

The thinking thread may change the record, so the helpers that read `currentGame.moves` take `positionLock`, as `storedMoves()` does. `boardSnapshot()`, `currentMoveIndex()` and `positionInPast()` take the lock themselves and must not be called while it is held, so I call them directly from the test body. The helper for a move's text builds a two-character string, because an entry in the record is not terminated on its own, and it returns an empty string when that move is not stored.

The final position checks belong after the animation has become idle and the further 300 milliseconds of events have been handled. By then the answer should be fully played, and no additional waiting is needed. The existing counts, the 60-second limit and the screenshot checks stay, so the test only becomes stricter. I also include the headers for the mutex and the board directly, since the helpers use both by name.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "game/current_game.h"
+#include "game/game_board.h"
 #include "game/move_list.h"
 #include "platform/qt/qt_window_system.h"
 #include "platform/screen_fit.h"
@@ -23,10 +25,40 @@
   std::lock_guard<std::mutex> hold(currentGame.positionLock);
   return moveListLength(currentGame.moves);
 }
+
+// Stored move k (1-based) as text, "" while there is no such move.
+std::string storedMoveText(int k) {
+  std::lock_guard<std::mutex> hold(currentGame.positionLock);
+  if (k > moveListLength(currentGame.moves)) return "";
+  return std::string(currentGame.moves.entry(k), 2);
+}
+
+// The board after the stored moves 1…n, played from start.
+GameBoard replayedBoard(const GameBoard& start, int n) {
+  std::lock_guard<std::mutex> hold(currentGame.positionLock);
+  return replayMoveList(start, currentGame.moves, n);
+}
+
+int discCount(const GameBoard& board, int side) {
+  return static_cast<int>(std::count(board.squares, board.squares + 64, side));
+}
+
+// Eight rows and the side to move, so that a failed comparison shows both positions.
+std::string boardText(const GameBoard& board) {
+  std::string text;
+  for (int square = 0; square < 64; ++square) {
+    text += board.squares[square] == BLACK ? 'X' : board.squares[square] == WHITE ? 'O' : '-';
+    if (square % 8 == 7) text += '\n';
+  }
+  return text + (board.side == BLACK ? "X to move" : "O to move");
+}
+
+constexpr int SQUARE_D3 = 19;
 }  // namespace
 
-// The real window starts, a click on d3 plays, the engine answers on its thread, and the picture of
-// the whole window is saved for a look.
+// The real window starts, a click on d3 plays just that move, the engine answers on its thread with
+// a legal reply, the board agrees with the game record, and the picture of the whole window is saved
+// for a look.
 TEST(QtWindow, PlaysD3AndTheEngineAnswers) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TempFolder scratch;
@@ -47,11 +79,18 @@
   processQtEventsFor(300);
 
   Window main = windowState.main;
-  int x = cellLeft(19, 0) + 16, y = cellTop(19, 0) + 16;  // d3
+  const GameBoard before = boardSnapshot();
+  EXPECT_TRUE(isStartBoard(before)) << boardText(before);
+  const int orientation = windowState.view.orientation.load();
+  int x = cellLeft(SQUARE_D3, orientation) + 16, y = cellTop(SQUARE_D3, orientation) + 16;
+  const Cell target = squareAt(x, y, orientation);
+  EXPECT_EQ(target.column + 8 * target.row, SQUARE_D3);
   deliverMouse(main, MSG_MOUSE_MOVE, x, y, 0);
+  EXPECT_EQ(storedMoves(), 0);  // hovering plays nothing
   deliverMouse(main, MSG_LEFT_DOWN, x, y, MOD_LEFT_BUTTON);
   deliverMouse(main, MSG_LEFT_UP, x, y, 0);
   EXPECT_EQ(storedMoves(), 1);
+  EXPECT_EQ(storedMoveText(1), "d3");
 
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (storedMoves() < 2 && std::chrono::steady_clock::now() < until) processQtEventsFor(50);
@@ -60,6 +99,16 @@
   while (currentGame.animationFrame.load() != -1 && std::chrono::steady_clock::now() < until) processQtEventsFor(50);
   processQtEventsFor(300);
   EXPECT_EQ(currentGame.animationFrame.load(), -1);
+
+  // White has three replies to d3; each turns one disc, which leaves three discs a side.
+  const std::string reply = storedMoveText(2);
+  EXPECT_TRUE(reply == "c3" || reply == "e3" || reply == "c5") << reply;
+  EXPECT_EQ(currentMoveIndex(), 2);
+  EXPECT_FALSE(positionInPast());
+  const GameBoard after = boardSnapshot();
+  EXPECT_EQ(boardText(after), boardText(replayedBoard(before, 2)));
+  EXPECT_EQ(discCount(after, BLACK), 3);
+  EXPECT_EQ(discCount(after, WHITE), 3);
 
   std::string shot = std::string(CORVO_BINARY_DIR) + "/corvalith3-screenshot.png";
   EXPECT_TRUE(saveWindowScreenshot(main, shot.c_str()));
